The keyboard tests' recording listener can run a hook when a key goes down, but the hook is not told which key arrived. A test therefore cannot simply say "close this dialog on escape and ignore the rest", which is how dialogs really behave. Let the hook know the key, keeping the present checks intact. Then cover modal delegates in these situations: a screen's key opens a dialog, a dialog closes itself on a key, the older of two dialogs leaves first, a plain delegate joins under a dialog, and a registered dialog is destroyed.

The `Listener` class in these tests records what it hears and can run `m_onDown` inside its key-down handler. That hook is a `std::function<void()>`, and `onKeyDown` calls it with no arguments, although it has just logged the key. The information is there one line earlier and is lost at the call. A hook that wants to react to one key has to get that knowledge some other way, or react to whichever key comes first.

The test where `first` removes `second` and adds `late` shows the cost. Its hook must act for "return" but not for the following "escape", so it sets `first.m_onDown = nullptr` as its last statement. That works as a one-shot switch, but it replaces the `std::function` whose closure is still running. Nothing touches the closure afterwards, so it is probably harmless, yet it is an awkward pattern to copy into further tests.

The missing key matters more for modal delegates. The header describes a modal delegate as a dialog over a screen that takes every key down alone while it is registered. A real dialog typically ignores most keys and closes on one of them, and a screen typically opens a dialog on one particular key. Both are changes to the dispatcher made from inside a handler and chosen by key, which the present hook cannot express directly.

The smallest useful extension is to give the hook the same `const std::string&` that the handler receives. `m_onDown` becomes `std::function<void(const std::string&)>`, and `onKeyDown` passes `key` on. The guard on an empty hook stays, so a listener without a hook still only logs. The class comment should also mention the key, because that is now the reason a test can pick out one key.

I considered a separate trigger-key member beside the hook, so that `Listener` itself would compare the key and call the hook only on a match. That puts a second setting in the helper and makes the self-removal test choose a key it does not care about. Passing the key leaves the decision in the test, where a short `if` states it next to the action. Subclassing `Listener` for dialogs would also work, but it is a lot of ceremony for one comparison.

Changing the signature means the existing lambdas must follow, since a lambda with an empty parameter list cannot be stored in the new type. The `first` hook returns early unless the key is "return", and then no longer needs to clear itself. The `once` hook takes the parameter unnamed, because it removes itself on any key. Its removal already guarantees that it is not called again, so testing the key there would add nothing.

The first of these hooks behaves the same for its inputs. Today "return" removes `second`, adds `late` and empties the hook, so "escape" finds no hook to run. With the key passed in, "return" does the same two registrations, and "escape" enters the hook and leaves at once. In both forms `first` logs "first down:return" and then "first down:escape", and the comment about the removed and added delegates stays true.

A dialog that closes itself is the most valuable new case. With a plain `screen` and a modal `dialog` whose hook removes it on "escape", pressing "left" should log only "dialog down:left", and the dialog stays. Pressing "escape" should log "dialog down:escape" and nothing from the screen, because the dialog was registered when the key arrived. Otherwise one press could close a dialog and also act on the screen behind it.

The release of that same "escape" then belongs to the delegates that remain. The header says key ups reach every delegate, so the log should continue with "screen up:escape" even though the screen never heard the matching key down. A later "space" should give "screen down:space". I include the release deliberately, because a screen that reacts to ups will see this asymmetry in practice, and the test should state it plainly.

Opening is the mirror image. The screen's hook registers the dialog on "return", and the log for that press should be just "screen down:return", following the rule already stated in the tests that an added delegate is called only from the next key on. "left" then goes to the dialog alone, and releasing "return" reaches both. Once the dialog is removed, "space" returns to the screen, and its hook ignores that key instead of opening another dialog.

Some modal cases need no hook but belong with these. If `dialog` and then `second` are modal and `dialog` leaves first, "return" should still go to `second`. After `second` leaves, "space" should go to `screen`, not to a dialog that is already gone. A stale entry for the older dialog would show up here as a wrong log line or a silent key. Similarly, a plain delegate registered after a dialog should not take precedence merely because it is newer.

Destruction deserves a modal version too. The existing test of a destroyed delegate registers it with `addDelegate`, whereas a dialog sits in the modal role. If its destruction failed to end that role, the next key down could go to freed memory, or the screen could stay deaf. With a dialog confined to an inner scope, "a" should log "dialog down:a", and "b" after the scope should log "screen down:b". I expect the destructor to go through the same removal as `removeDelegate`, which still has to be checked against the dispatcher's source.

I want to avoid pinning down more than the contract promises. For a plain delegate added beneath a dialog I check only key downs, because the order in which ups reach a modal delegate registered earlier than a plain one is not stated in the header. Where a test does compare ups from both, the screen is registered first. I also press no key twice without a release, since whether a repeated press is announced again is a separate question.

Each new test compares the whole log with one expected vector, as the neighbouring tests do, so an extra call fails as surely as a missing one. The risk is confined to test code: the dispatcher's interface is untouched, and the hook type is used only by listeners in an unnamed namespace. If one of the modal cases fails, it points at the dispatcher departing from its header's description, and the expectation should not be bent to fit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Records what it hears as "down:key" / "up:key" into a shared log, tagged
-// with its name, and runs an optional hook inside the key-down handler.
+// with its name, and runs an optional hook inside the key-down handler. The
+// hook is given the key, so that it can act on one key and ignore the others.
 class Listener : public vx::KeyboardDelegate {
 public:
     Listener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -18,10 +19,10 @@
     {
         m_log.push_back(m_name + " down:" + key);
         if (m_onDown)
-            m_onDown();
+            m_onDown(key);
     }
     void onKeyUp(const std::string& key) override { m_log.push_back(m_name + " up:" + key); }
-    std::function<void()> m_onDown;
+    std::function<void(const std::string&)> m_onDown;
 
 private:
     std::string m_name;
@@ -90,6 +91,46 @@
                                         "dialog up:return", "second up:return", "dialog down:a", "screen down:b"}));
 }
 
+TEST_F(KeyboardTest, AnOlderModalDelegateMayLeaveBeforeTheLatest)
+{
+    Listener screen("screen", m_log);
+    Listener dialog("dialog", m_log);
+    Listener second("second", m_log);
+    keys().addDelegate(&screen);
+    keys().addModalDelegate(&dialog);
+    keys().addModalDelegate(&second);
+    keys().removeDelegate(&dialog); // the latest one keeps the key downs
+    keys().keyDown("return");
+    keys().removeDelegate(&second); // no modal one is left, so the screen is next
+    keys().keyDown("space");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second down:return", "screen down:space"}));
+}
+
+TEST_F(KeyboardTest, ADelegateAddedUnderAModalOneWaitsForKeyDowns)
+{
+    Listener dialog("dialog", m_log);
+    Listener screen("screen", m_log);
+    keys().addModalDelegate(&dialog);
+    keys().addDelegate(&screen); // newer than the dialog, but not modal
+    keys().keyDown("a");
+    keys().removeDelegate(&dialog);
+    keys().keyDown("b");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"dialog down:a", "screen down:b"}));
+}
+
+TEST_F(KeyboardTest, ADestroyedModalDelegateGivesTheKeyDownsBack)
+{
+    Listener screen("screen", m_log);
+    keys().addDelegate(&screen);
+    {
+        Listener dialog("dialog", m_log);
+        keys().addModalDelegate(&dialog);
+        keys().keyDown("a");
+    }
+    keys().keyDown("b"); // the dialog is gone without an explicit removal
+    EXPECT_EQ(m_log, (std::vector<std::string>{"dialog down:a", "screen down:b"}));
+}
+
 TEST_F(KeyboardTest, ADestroyedDelegateLeavesTheDispatcher)
 {
     {
@@ -109,10 +150,11 @@
     keys().addDelegate(&second);
     // The first handler removes the second and adds a late one: the removed one
     // is not called for this key, the added one only from the next key on.
-    first.m_onDown = [&] {
+    first.m_onDown = [&](const std::string& key) {
+        if (key != "return")
+            return;
         keys().removeDelegate(&second);
         keys().addDelegate(&late);
-        first.m_onDown = nullptr;
     };
     keys().keyDown("return");
     keys().keyDown("escape");
@@ -127,11 +169,49 @@
     Listener other("other", m_log);
     keys().addDelegate(&once);
     keys().addDelegate(&other);
-    once.m_onDown = [&] { keys().removeDelegate(&once); };
+    once.m_onDown = [&](const std::string&) { keys().removeDelegate(&once); };
     keys().keyDown("p");
     keys().keyDown("q");
     EXPECT_EQ(m_log, (std::vector<std::string>{"once down:p", "other down:p", "other down:q"}));
     keys().removeDelegate(&other);
+}
+
+TEST_F(KeyboardTest, AModalDelegateMayCloseItselfOnAKey)
+{
+    Listener screen("screen", m_log);
+    Listener dialog("dialog", m_log);
+    keys().addDelegate(&screen);
+    keys().addModalDelegate(&dialog);
+    dialog.m_onDown = [&](const std::string& key) {
+        if (key == "escape")
+            keys().removeDelegate(&dialog);
+    };
+    keys().keyDown("left"); // not the closing key, so the dialog stays
+    // The closing key is spent on the dialog: the screen hears only its release.
+    keys().keyDown("escape");
+    keys().keyUp("escape");
+    keys().keyDown("space");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"dialog down:left", "dialog down:escape", "screen up:escape",
+                                               "screen down:space"}));
+}
+
+TEST_F(KeyboardTest, ADelegateMayOpenAModalOneOnAKey)
+{
+    Listener screen("screen", m_log);
+    Listener dialog("dialog", m_log);
+    keys().addDelegate(&screen);
+    screen.m_onDown = [&](const std::string& key) {
+        if (key == "return")
+            keys().addModalDelegate(&dialog);
+    };
+    // The opening key stays with the screen; the dialog takes the next one.
+    keys().keyDown("return");
+    keys().keyDown("left");
+    keys().keyUp("return");
+    keys().removeDelegate(&dialog);
+    keys().keyDown("space");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"screen down:return", "dialog down:left", "screen up:return",
+                                               "dialog up:return", "screen down:space"}));
 }
 
 TEST_F(KeyboardTest, StickHoldsItsAxesUntilReset)
